Key pictures wait in a queue until the next refresh, and this loses some of them or draws them in the wrong order. When the queue is full, its oldest picture is dropped, so a released key can go on looking pressed. A sprite drawn over a key whose picture still waits is covered by that older picture. A picture queued just as a refresh starts can miss its refresh request. Key pictures and sprites should reach the face in the order they were asked for, with none lost while the surfaces can be drawn on. At most fifteen still wait; queueing into a full queue may wait for the surface lock.

Two kinds of picture end up on the face by different routes. `Tarvo_DrawSprite` takes the surface lock and blits at once, while a key picture goes through `QueueBlit` and sits in `blits` until `Refresh` drains the queue with `TakeBlit`. Nothing ties the two routes together, and the queue has its own way of losing entries. I see three separate faults with one root: the face is drawn on without regard to what is still waiting for it.

The first fault is the full queue. `QueueBlit` writes the new entry at `blit_head`, advances the head, and if the head has caught up with `blit_tail` it advances the tail too. The entry under the old tail is simply forgotten. For a press that is followed by a later release in the queue this hardly matters. If the press was already drawn by an earlier refresh and the release is the entry that falls out, the key stays drawn as pressed until it is used again.

With numbers: the head and tail both start at 0, and fifteen pictures bring the head to 15. The sixteenth goes into slot 15, the head wraps to 0, equals the tail, and the tail moves to 1. Slot 0 still holds the first picture, but `TakeBlit` starts at slot 1, so the next refresh draws pictures two to sixteen and the first never appears.

The second fault is the order. Suppose a key picture for the rectangle 10, 10, 30, 30 is queued and the device program then draws an opaque sprite onto that same rectangle. Today the sprite's pixels go onto the face immediately, and the refresh then draws the older key picture over them. The sprite was asked for last, yet the key picture wins. With a transparent sprite the result is just as wrong, because the key picture replaces the pixels the sprite did draw.

The third fault is in `Refresh` itself. It drains the queue and only then sets `dirty` to 0. If the window thread queues a picture and sets `dirty` after the last `TakeBlit` has returned false but before the store of 0, the request is wiped while the picture still waits. With regular ticks the next one covers this up, but a program that refreshes on request only can wait indefinitely. This relies on the key drawing setting `dirty` after it queues, which it probably does but which I still have to check.

The rule I want is that whoever draws on the face first draws what is waiting for it. A small helper, `draw_waiting`, drains the queue under the surface lock the caller already holds, and `Refresh`, `Tarvo_DrawSprite` and `Blit` call it. `Blit` does so only when its destination is the face, since copies to other surfaces have no order to keep with key pictures. The helper does nothing until `drawing_ready` is set, because `Blit` itself has no such check.

For the full queue I considered a larger ring or a growing vector. The first only moves the limit, and the second lets a stalled refresh pile up work without bound; both also change `TarvoBlit` storage that belongs to the shared state record. Dropping an older entry for the same key is tempting, but a picture can be copied with a colour key, so a later one does not necessarily cover an earlier one. Drawing the oldest picture at the moment it has to leave the queue loses nothing and needs no new storage.

Emptying the whole queue when it fills would also work on the screen, but it would change what `TakeBlit` gives afterwards. The unit tests queue entries without surfaces and take them back out, and the documented behaviour is that at most fifteen wait. So only the oldest entry leaves, exactly as it does now, and the remaining fifteen come out in the same order.

The delicate part is when the oldest entry leaves. If `QueueBlit` took it out first and locked the surfaces afterwards, a refresh could slip in between, draw the newer pictures, and then have the older one land on top of them. So the surface lock comes before the entry is removed. `QueueBlit` therefore tries to add without displacing anything, which is the normal case and needs only `blit_mutex`. Only when that fails does it call `LockSurfaces` and add again, this time letting the oldest entry out.

By the second try a refresh may have emptied the queue. Then nothing is displaced, `oldest` stays a default `TarvoBlit` with null pointers, and `blit_locked` returns without doing anything, so no extra flag is needed. In the example above, the first try finds that the slot after 15 is 0, equal to the tail, and returns false. The second try hands back slot 0, moves the tail to 1, stores the sixteenth picture in slot 15, and the first picture is then drawn on the face.

If `LockSurfaces` fails, or `drawing_ready` is false, there is nothing safe to draw on. The new picture is still queued and the oldest is discarded, which is the present behaviour. It matters for the tests that queue entries without any surfaces set up, and for a late call after the surfaces are gone, when the queued pointers may no longer name anything.

Lock order needs a look because two locks are now involved in `QueueBlit`. `Refresh` already holds the surface lock while `TakeBlit` takes `blit_mutex`, and the new path takes them in the same order and lets go of the mutex before drawing. The cost is that a caller with a full queue waits for a running refresh or sprite draw to finish. The surface lock has a count of 1, so no caller of `QueueBlit` may already hold it; I expect none does, but that is worth confirming in the key drawing code.

In `Refresh`, clearing `dirty` moves ahead of the drain. A picture queued after the clearing is either drawn by this refresh or leaves its request standing for the next one. The worst outcome is one additional refresh that finds little to do. The counter `refresh_starts` still goes up first, so whoever waits on it sees the same sequence. One side effect is that a waiting key picture is now noted as changed before a sprite drawn after it, so the rectangles handed to the window can come in a different order.

Tests should cover each fault with real surfaces. Sixteen pictures to sixteen different face rectangles with no refresh in between should all be on the face after one `Refresh`, while a queue without surfaces still gives back the last fifteen. A key picture queued before an opaque sprite on the same rectangle should leave the sprite's colours, and the reverse order should leave the key's. The lost request is a matter of timing, so I would rely on reading the order of the clear and the drain there rather than on a test that has to hit a narrow window.

@@ -5,6 +5,12 @@
 // so nothing here restores them. The surface lock (a semaphore of count 1) is
 // held for every pixel lock and blit; a refresh holds it from start to end, so
 // only one refresh runs at a time.
+//
+// Key pictures and sprites reach the face in the order they were asked for.
+// Key pictures wait in a queue; whoever draws on the face draws the waiting
+// ones first, and a full queue has its oldest one drawn at once. A picture
+// leaves the queue to be drawn only under the surface lock, so no newer one
+// can overtake it. The surface lock is always taken before the queue's mutex.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +96,34 @@
   if (b.dest_surface == g_tarvo->drawing.face.get()) note_changed(*b.dest);
 }
 
+int16_t next_slot(int16_t slot) { return int16_t((slot + 1) % TARVO_BLIT_SLOTS); }
+
+// Puts a picture in the queue. When the queue is full the oldest entry makes
+// room and is handed back in `oldest`; without an `oldest` to take it nothing
+// changes and the result is false.
+bool add_blit(const TarvoBlit& blit, TarvoBlit* oldest) {
+  TarvoState* t = g_tarvo;
+  plat::StopGuard guard;
+  std::lock_guard lock(t->drawing.blit_mutex);
+  const int16_t next = next_slot(t->drawing.blit_head);
+  if (next == t->drawing.blit_tail) {
+    if (oldest == nullptr) return false;
+    *oldest = t->drawing.blits[t->drawing.blit_tail];
+    t->drawing.blit_tail = next_slot(t->drawing.blit_tail);
+  }
+  t->drawing.blits[t->drawing.blit_head] = blit;
+  t->drawing.blit_head = next;
+  return true;
+}
+
+// Draws the queued pictures, oldest first, so that what is drawn next lands on
+// top of them. The caller holds the surface lock.
+void draw_waiting() {
+  if (!g_tarvo->drawing.drawing_ready) return;
+  TarvoBlit waiting;
+  while (TakeBlit(waiting)) blit_locked(waiting);
+}
+
 // Hands the window the face rectangles that changed, or the whole face when
 // it has shown none yet, and keeps the copy captures read in step.
 void present_changes(plat::Window* window, bool whole) {
@@ -120,20 +154,24 @@
 void tarvo::detail::Blit(const TarvoRect* dest, plat::Surface* dest_surface,
                          const TarvoRect* source, plat::Surface* source_surface, bool color_key) {
   if (!LockSurfaces()) return;
+  if (dest_surface == g_tarvo->drawing.face.get()) draw_waiting();
   blit_locked({dest, dest_surface, source, source_surface, uint8_t(color_key ? 1 : 0)});
   UnlockSurfaces();
 }
 
-// Sixteen slots; when the queue is full the oldest entry makes room, so at
-// most fifteen wait.
+// Sixteen slots, of which at most fifteen wait. When the queue is full the
+// oldest entry makes room and is drawn on its surface here; the next refresh
+// shows it. That takes the surface lock, so the caller must not hold it.
 void tarvo::detail::QueueBlit(const TarvoBlit& blit) {
-  TarvoState* t = g_tarvo;
-  plat::StopGuard guard;
-  std::lock_guard lock(t->drawing.blit_mutex);
-  t->drawing.blits[t->drawing.blit_head] = blit;
-  t->drawing.blit_head = int16_t((t->drawing.blit_head + 1) % TARVO_BLIT_SLOTS);
-  if (t->drawing.blit_head == t->drawing.blit_tail)
-    t->drawing.blit_tail = int16_t((t->drawing.blit_tail + 1) % TARVO_BLIT_SLOTS);
+  if (add_blit(blit, nullptr)) return;
+  // Locked before the oldest entry leaves the queue: a refresh in between
+  // would draw newer pictures first, and the oldest would then cover them.
+  const bool locked = LockSurfaces();
+  TarvoBlit oldest;  // stays empty, and draws nothing, when there is room by now
+  add_blit(blit, &oldest);
+  if (!locked) return;  // no surfaces to draw on: the oldest entry is dropped
+  if (g_tarvo->drawing.drawing_ready) blit_locked(oldest);
+  UnlockSurfaces();
 }
 
 bool tarvo::detail::TakeBlit(TarvoBlit& blit) {
@@ -142,7 +180,7 @@
   std::lock_guard lock(t->drawing.blit_mutex);
   if (t->drawing.blit_tail == t->drawing.blit_head) return false;
   blit = t->drawing.blits[t->drawing.blit_tail];
-  t->drawing.blit_tail = int16_t((t->drawing.blit_tail + 1) % TARVO_BLIT_SLOTS);
+  t->drawing.blit_tail = next_slot(t->drawing.blit_tail);
   return true;
 }
 
@@ -160,9 +198,10 @@
     return;
   }
   ++t->shared.refresh_starts;
-  TarvoBlit queued;
-  while (TakeBlit(queued)) blit_locked(queued);
+  // Cleared before the queue and the frame buffers are read: a request made
+  // from here on stands, so what this refresh misses the next one draws.
   t->shared.dirty = 0;
+  draw_waiting();
   plat::Window* window = t->shared.window;
   const plat::Surface& face = *t->drawing.face;
   // Nothing shown yet: everything is drawn and presented.
@@ -210,6 +249,8 @@
   if (t == nullptr || sprite == nullptr || destination == nullptr || source == nullptr) return;
   if (!LockSurfaces()) return;
   if (t->drawing.drawing_ready && t->drawing.face) {
+    // Key pictures asked for before this sprite belong under it.
+    draw_waiting();
     plat::blit(*t->drawing.face, *destination, *sprite, *source, transparent != 0);
     note_changed(*destination);
   }
